fileLockedByAnotherProcess claims that no lock or process outlives the test, but it only kills the flock command. The sleep that flock started keeps running and keeps the lock on locked.txt for up to a minute. The test should really end whatever holds the lock before it goes on to its checks, and it should confirm that the file is free again.

The test starts flock with -x on locked.txt and has it run a shell command that prints "locked" and then becomes sleep 60. QProcess knows only the process it started, which is flock itself. By default flock forks, and its child runs the command with the locked descriptor inherited. An flock() lock belongs to the open file description, so it lasts until the last descriptor that refers to it is closed. locker.kill() sends SIGKILL to flock alone, and waitForFinished() reaps flock alone. The sleep survives as an orphan that still holds the lock, so the comment above the kill is false.

The timing shows it. Suppose the open under test finishes one second after "locked" is printed. Under the present lines flock dies at that point, but sleep runs for about 59 more seconds, and an exclusive open of locked.txt during that time would be refused. The test does not notice, because it never tries the file again, and it ignores the result of waitForFinished() as well. With the command changed to exec cat, closing the write channel gives cat an end of file. It then exits, flock sees its child end and exits too, and an exclusive open succeeds at once.

I prefer ending the command through its input to the other ways of stopping it. A shorter sleep would only shorten the leak, and on a slow machine the lock could expire before OpenChosenFile runs. The --no-fork option of flock would make the kill reach the right process, but it ties the test to versions of the tool that have that option. Closing standard input needs nothing beyond cat and QProcess, and it lets both processes exit normally, so no signal is needed on the usual path.

The early exit matters too. If the wait for "locked" fails, QVERIFY returns from the test and the QProcess is destroyed. Its destructor kills flock and closes the pipes, so a cat that is already running also reads an end of file and goes away. With sleep, nothing would reach the child on that path. I put the command and its release together in one small struct beside the other file helpers, because the choice of cat makes sense only together with the closing of the channel. The struct keeps the 10-second wait for the output.

The test should pin down two things right after the open attempt: that the release finishes within its limit, and that exclusiveOpenPossible(file) is true. The second check is the one that would expose a surviving lock holder. It uses its own cKernelIO and opens the existing file without emptying it, so it should not disturb the slot or the recorded question that the later checks read. Those checks stay as they are.

@@ -119,6 +119,29 @@
         return false;
     }
 }
+
+// Another process holding an exclusive lock on a file. flock runs its command in a child that
+// inherits the lock, so killing flock alone would leave the lock held; the command is a cat that
+// ends, and flock with it, when its input is closed.
+struct LockingProcess {
+    QProcess process;
+
+    // True once the lock is held: "locked" is printed only under the lock.
+    bool hold(const QString &name)
+    {
+        process.start(QStringLiteral("flock"),
+                      {QStringLiteral("-x"), name, QStringLiteral("-c"),
+                       QStringLiteral("echo locked; exec cat")});
+        return process.waitForReadyRead(10000);
+    }
+
+    // True when the command and flock have both ended.
+    bool release()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000);
+    }
+};
 
 // Lists the bin*.tmp files in the temporary folder so a test can compare the list before and after
 // a binary load.
@@ -603,18 +626,13 @@
     const QString held = run.makeFile(QStringLiteral("held.txt"), "kept");
     const QString file = run.makeFile(QStringLiteral("locked.txt"), "locked");
     OpenChosenFile(0, held);
-    QProcess locker;
-    // flock takes an exclusive lock on the file, prints "locked" once it holds it, and exec sleep
-    // keeps the lock for 60 seconds.
-    locker.start(QStringLiteral("flock"),
-                 {QStringLiteral("-x"), file, QStringLiteral("-c"),
-                  QStringLiteral("echo locked; exec sleep 60")});
-    // Waiting up to 10 seconds for that output makes sure the lock is held before the open.
-    QVERIFY(locker.waitForReadyRead(10000));
-    OpenChosenFile(0, file);
-    // The locker is killed and reaped so no lock or process outlives the test.
-    locker.kill();
-    locker.waitForFinished();
+    LockingProcess locker;
+    // The lock is certain to be held before the open.
+    QVERIFY(locker.hold(file));
+    OpenChosenFile(0, file);
+    // The lock's holder ends here, so no lock or process outlives the test.
+    QVERIFY(locker.release());
+    QVERIFY(exclusiveOpenPossible(file));
     const EditorState &s = State();
     QCOMPARE(s.OpenResult, 0);
     QCOMPARE(run.asker.questions().size(), size_t(1));
